When a PDF printing test fails, the report rarely says why. A PDF tool that cannot be started or ends with an error goes unnoticed, and the test then blames the PDF. A font that is not embedded is reported as a bare false, and most wrong exit codes of rondaxa-cli appear without its arguments or its standard error. Failures should name the command that went wrong, the font line at fault, or whether a rider is missing or out of order. A failing PDF tool or standings export should itself fail the test. Existing checks must stay as strict.

These tests judge a PDF through other programs, so a failure can come from three sources: rondaxa-cli, the PDF tool that reads the file, or the PDF itself. The present checks mostly collapse the three into one number or one false. Someone reading a log from a build machine then has to repeat the run by hand to learn which source it was.

The root of it is `Capture`. It runs a command through `popen`, collects standard output and calls `pclose`, but throws the return value of `pclose` away. If `popen` itself returns null, the function gives back an empty string, exactly as it would for a command that printed nothing. The caller cannot tell a broken tool from a poor PDF.

Take a machine that has pdfinfo and pdftotext but not pdffonts. `HavePdfTools` asks only for the first two, so the test runs. The shell ends with exit code 127, `Capture` returns "", `EveryFontEmbedded` finds no font line and returns `listed > 0`, which is false. The report says that a true was expected and a false came, which reads as a font problem in the PDF. With the new lines `Capture` itself reports the pdffonts command and its status, which is 32512 on Linux because the exit code sits in the high byte, and the font check adds that pdffonts lists no font.

I could add pdffonts to the condition in `HavePdfTools` and skip instead. That would turn a failure of today into a skip, which loosens the test on such a machine. A failure that names the missing command is just as easy to act on and keeps the check, so the skip condition stays as it is.

`Capture` cannot simply report every non-zero status for everybody, because `HavePdfTools` runs a command that is expected to fail where the tools are absent. A failure recorded there would turn the intended skip into a red test. So I split the running from the judging: `RunShell` fills a string and returns the status, `Capture` wraps it and records a failure when the status is not 0, and `HavePdfTools` calls `RunShell` directly and looks only at the output, as before. The calls to `Capture` in the test bodies keep their form.

I print the raw value from `pclose` rather than decoding it. Decoding needs the wait macros from a POSIX header that this file does not include, and the number matters less than the command beside it. I also leave the tool's standard error alone. Redirecting it into the captured output would mix warnings into text that is parsed line by line, and as `popen` lets the child inherit standard error, the tool's own complaint probably ends up in the test log anyway.

`Capture` uses `ADD_FAILURE`, which is non-fatal. The fatal form returns from a void function, so it does not fit a helper that returns a string. Carrying on is harmless here, since the later checks see the partial output and at worst add their own message.

`EveryFontEmbedded` has three different reasons to return false: a line with fewer than five columns, a fifth column from the end that is not "yes", and no font line at all. Returning `::testing::AssertionResult` lets each reason speak, and `EXPECT_TRUE` accepts that type directly. For a line such as "ABCDEF+Sans CID TrueType Identity-H no yes yes 12 0" the fifth column from the end is "no". The present code yields false and nothing more, while the new code yields "not embedded: " followed by that line. The conditions themselves are unchanged, so the same output passes and the same output fails.

The exit code checks have a similar weakness. Most of them call `test::RunCli` inside the macro and keep only `ExitCode`, so the `Err` text of the `CliRun` is gone when the comparison fails. If the print over a read-only PDF ended with 0 instead of 3, the report would give just those two numbers and the expression, with `demo_` and `pdf_` as variable names. A small `ExitsWith` predicate keeps the run, and on a mismatch shows the arguments as passed, both codes and standard error.

The alternative is to store each run in a local and stream its `Err`, as the tests already do where they need the run afterwards. For the checks that want nothing but the code, that means one more named variable per check. A predicate keeps each at one statement, so I use it there and leave the two print runs that stream `run.Err` in their present form.

The order check on the riders deserves a better message too. It searches for each name from `at`, the end of the previous match, and on failure prints only the name. That can mean that the rider is absent from the PDF or that the rider stands too early, and these point to quite different faults. Suppose the standings give A, B, C and the text has A, C, B. The searches for A and B succeed, and C is then not found after B. Today the report prints "C"; the new one says that C is in the PDF only before the rider ranked above, because a second search from the start does find it. That second search runs only when the check has already failed.

The names come from a standings export whose exit code nobody checks. If that command failed, `ASSERT_GT(names.size(), 10u)` would complain about a count, not about the command. I keep the run, require exit code 0 with its `Err`, and show the export when there are too few names. This is a new requirement, but a command that delivers the complete standings of the demonstration competition should end with 0 anyway.

The remaining checks in the second test get their evidence attached. The class names and the title show the text or the pdfinfo output they were sought in. The comparison of the PDF before and after the refused print stays a plain `==`, since a PDF is binary and printing two of them would bury the log. The two sizes are enough to show whether the length changed, and if they are equal the content alone differs.

No separate test is needed for these helpers, because the two existing tests run them on their successful paths. What has to hold is that a sound PDF still passes, that absent pdfinfo or pdftotext still leads to a skip without a recorded failure, and that the expected exit codes 0, 2 and 3 stay attached to the same arguments. One consequence is intended: a PDF tool that prints usable output but ends with an error now fails the test, where it passed unnoticed before.

@@ -14,21 +14,34 @@
 
 using test::TempDir;
 
-// Standard output of a shell command.
+// Runs a shell command and appends its standard output to `out`. Returns what
+// pclose returns (0 = the command succeeded), or -1 when it cannot be started.
+int RunShell(const std::string &command, std::string &out) {
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    return pclose(pipe);
+}
+
+// Standard output of a shell command that has to succeed: when it does not,
+// the test fails with the command, so that the PDF is not blamed for it.
 std::string Capture(const std::string &command) {
     std::string out;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
+    const int status = RunShell(command, out);
+    if (status != 0)
+        ADD_FAILURE() << command << " failed with status " << status << " after printing:\n" << out;
     return out;
 }
 
+// Missing tools are no failure here: the tests are skipped without them.
 bool HavePdfTools() {
-    return Capture("command -v pdfinfo && command -v pdftotext").find("pdftotext") != std::string::npos;
+    std::string out;
+    RunShell("command -v pdfinfo && command -v pdftotext", out);
+    return out.find("pdftotext") != std::string::npos;
 }
 
 int AnnouncedPages(const std::string &err) {
@@ -55,8 +68,8 @@
 }
 
 // pdffonts lists a font a line after two heading lines; the fifth column
-// from the end tells whether it is embedded.
-bool EveryFontEmbedded(const std::string &fonts) {
+// from the end tells whether it is embedded. A failure shows the line at fault.
+::testing::AssertionResult EveryFontEmbedded(const std::string &fonts) {
     std::istringstream lines(fonts);
     std::string line;
     int listed = 0;
@@ -67,11 +80,28 @@
         std::vector<std::string> columns;
         for (std::string word; words >> word;)
             columns.push_back(word);
-        if (columns.size() < 5 || columns[columns.size() - 5] != "yes")
-            return false;
+        if (columns.size() < 5)
+            return ::testing::AssertionFailure() << "not a font line of pdffonts: " << line;
+        if (columns[columns.size() - 5] != "yes")
+            return ::testing::AssertionFailure() << "not embedded: " << line;
         ++listed;
     }
-    return listed > 0;
+    if (listed == 0)
+        return ::testing::AssertionFailure() << "pdffonts lists no font:\n" << fonts;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rondaxa-cli ends with the exit code for these arguments. A failure
+// shows the arguments and what the program wrote to standard error.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string> &args) {
+    const test::CliRun run = test::RunCli(args);
+    if (run.ExitCode == code)
+        return ::testing::AssertionSuccess();
+    std::string command = "rondaxa-cli";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return ::testing::AssertionFailure() << command << "\nended with exit code " << run.ExitCode << " instead of "
+                                         << code << "; standard error:\n" << run.Err;
 }
 
 class PrintCliTest : public ::testing::Test {
@@ -79,7 +109,7 @@
     void SetUp() override {
         if (!HavePdfTools())
             GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
-        ASSERT_EQ(test::RunCli({"demo", demo_}).ExitCode, 0);
+        ASSERT_TRUE(ExitsWith(0, {"demo", demo_}));
     }
 
     TempDir dir_;
@@ -92,19 +122,23 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const int announced = AnnouncedPages(run.Err);
     ASSERT_GT(announced, 0) << run.Err;
-    EXPECT_NE(run.Err.find(" Uitslagen printen ?\n"), std::string::npos);
+    EXPECT_NE(run.Err.find(" Uitslagen printen ?\n"), std::string::npos) << run.Err;
     const std::string info = Capture("pdfinfo '" + pdf_ + "'");
     EXPECT_NE(info.find("Pages:           " + std::to_string(announced) + "\n"), std::string::npos) << info;
     EXPECT_TRUE(EveryFontEmbedded(Capture("pdffonts '" + pdf_ + "'")));
 
     const std::string text = Capture("pdftotext '" + pdf_ + "' -");
-    const std::vector<std::string> names =
-        StandingsNames(test::RunCli({"standings", demo_, "--no-startno", "--no-results"}).Out);
-    ASSERT_GT(names.size(), 10u);
+    const test::CliRun standings = test::RunCli({"standings", demo_, "--no-startno", "--no-results"});
+    ASSERT_EQ(standings.ExitCode, 0) << standings.Err;
+    const std::vector<std::string> names = StandingsNames(standings.Out);
+    ASSERT_GT(names.size(), 10u) << standings.Out;
     std::size_t at = 0;
     for (const std::string &name : names) {
         const std::size_t found = text.find(name, at);
-        ASSERT_NE(found, std::string::npos) << name;
+        ASSERT_NE(found, std::string::npos)
+            << name
+            << (text.find(name) == std::string::npos ? " is not in the PDF"
+                                                     : " is in the PDF only before the rider ranked above");
         at = found + name.size();
     }
 }
@@ -114,26 +148,28 @@
 // stays as it was, and nothing is left beside it.
 TEST_F(PrintCliTest, OneClassReplacesAPreviousPdfOnlyWhenComplete) {
     namespace fs = std::filesystem;
-    ASSERT_EQ(test::RunCli({"print", demo_, "--pdf", pdf_, "--class", "#1"}).ExitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"print", demo_, "--pdf", pdf_, "--class", "#1"}));
     const std::string first = test::ReadAll(pdf_);
     fs::permissions(pdf_, fs::perms::owner_read);
-    EXPECT_EQ(test::RunCli({"print", demo_, "--pdf", pdf_, "--class", "#2"}).ExitCode, 3);
-    EXPECT_TRUE(test::ReadAll(pdf_) == first);
+    EXPECT_TRUE(ExitsWith(3, {"print", demo_, "--pdf", pdf_, "--class", "#2"}));
+    const std::string kept = test::ReadAll(pdf_);
+    EXPECT_TRUE(kept == first) << "the refused print changed the PDF: " << first.size() << " bytes before, "
+                               << kept.size() << " after";
     fs::permissions(pdf_, fs::perms::owner_read | fs::perms::owner_write);
     const test::CliRun run = test::RunCli({"print", demo_, "--pdf", pdf_, "--class", "#2"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::string text = Capture("pdftotext '" + pdf_ + "' -");
-    EXPECT_NE(text.find("MX2"), std::string::npos);
-    EXPECT_EQ(text.find("MX1"), std::string::npos);
-    EXPECT_NE(Capture("pdfinfo '" + pdf_ + "'").find("Title:           Rondaxa - MC De Zandhazen - MX2\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("MX2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MX1"), std::string::npos) << text;
+    const std::string info = Capture("pdfinfo '" + pdf_ + "'");
+    EXPECT_NE(info.find("Title:           Rondaxa - MC De Zandhazen - MX2\n"), std::string::npos) << info;
     for (const auto &entry : fs::directory_iterator(dir_.Root()))
         EXPECT_EQ(entry.path().filename().string().find(".~tmp"), std::string::npos) << entry.path();
 
-    EXPECT_EQ(test::RunCli({"print", demo_}).ExitCode, 2);
-    EXPECT_EQ(test::RunCli({"print", demo_, "--pdf", pdf_, "--all", "--class", "#1"}).ExitCode, 2);
-    EXPECT_EQ(test::RunCli({"print", dir_.Path("missing.kzb"), "--pdf", pdf_}).ExitCode, 3);
-    EXPECT_EQ(test::RunCli({"print", demo_, "--pdf", dir_.Path("no/such/folder/x.pdf")}).ExitCode, 3);
+    EXPECT_TRUE(ExitsWith(2, {"print", demo_}));
+    EXPECT_TRUE(ExitsWith(2, {"print", demo_, "--pdf", pdf_, "--all", "--class", "#1"}));
+    EXPECT_TRUE(ExitsWith(3, {"print", dir_.Path("missing.kzb"), "--pdf", pdf_}));
+    EXPECT_TRUE(ExitsWith(3, {"print", demo_, "--pdf", dir_.Path("no/such/folder/x.pdf")}));
 }
 
 } // namespace
